The drawing checks for the rule pictures trust the size that the tool returns and ask of the image file only that it is larger than 100 bytes. A picture saved at the wrong resolution would pass, although the size recorded for the atlas would no longer fit the file. Nothing checks that a long line wraps at the width asked, or that a failed write is reported. Please cover these three things: the pixel size of the one-line picture's file, wrapping at a narrower width, and an output path that cannot be written.

The drawing test calls RenderPicture with a width of 600 canvas units and 2 pixels per unit, then looks at the PictureSize that comes back. The file itself gets one check: one.png must be larger than 100 bytes. That shows that something was written, but not that it is the picture described by the returned size. RenderPicture promises to write the file at pixelsPerUnit pixels per canvas unit, and this promise is what lets the atlas record sizes in canvas units while the image holds more pixels.

Take the one-line picture as an example. At 600 units and 2 pixels per unit its file has to be 1200 pixels wide. Suppose the tool ignored the scale and saved a 600-pixel image, while still returning a width of 600. Under the present checks one.width equals 600.0f, the file is most likely still over 100 bytes, and the test passes. With the pixel size checked, 600 is compared with 1200 and the test fails, which is the result I want for blurred rule pages.

To learn the pixel size I read the PNG header directly. The format fixes the position of these fields: an 8-byte signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A width of 1200 is stored as 00 00 04 B0, which gives 4 * 256 + 176. Decoding the whole image through an image library would also work, but it would tie this test to another dependency only to obtain two integers. PngPixels therefore reads 24 bytes, and it returns 0 by 0 when the file is too short or lacks the signature, so a broken file fails the comparison instead of producing a random number.

The width can be compared exactly, because 600 times 2 is a whole number. The height depends on the font and may be fractional in canvas units, so somewhere it has to be rounded to whole pixels. I do not know whether the tool rounds in units or in pixels, so I allow a difference of 2 pixels, which is one canvas unit at this scale. That is still far tighter than the error a forgotten scale would cause: one.height is already required to be above 30, so such a file would be more than 30 pixels too short.

Wrapping is the second gap. The header says that lines are wrapped as the game wraps them, and rule texts are body text, so long lines are the normal case. I draw the same line of forty short words at 600 and at 300 units and require the narrower picture to be taller. If the tool stopped wrapping, both heights would be the same and the check would fail. I do not assert a number of lines, since it depends on the glyph widths of whichever font fontconfig finds on the machine. Forty words at size 30 should be clearly longer than 600 units, so both pictures should wrap, the narrow one into more lines.

The third gap is the other half of the error contract. The unknown font is already checked, but RenderPicture also has to return false with an error when the file cannot be written. A path in a missing folder is the obvious way to provoke this, yet the tool might reasonably create missing folders, and then the test would demand something that was never promised. A folder that already has the name of the output file is safer, because no image can be written over it. I require only that the call returns false and that error is not empty, because the header does not specify the wording of the message.

The error string has to be fresh in that test. In the existing test one string is shared by several calls, and an old message left in it would satisfy a check for a non-empty error. A separate test with its own local string avoids this, and it also keeps a write failure apart from a font failure in the results.

All three drawing tests need the same preparation: asset roots pointing at the checked-in assets, a cleared FontLibrary cache, and the rulewords output folder. Copying those lines into each test would make it easy to forget the cache, and then a test could pass or fail depending on which test ran before it. I move the preparation into PrepareDrawing, which returns the folder. The existing drawing test calls it in place of its own set-up and gets the same roots, cleared cache and path.

The existing assertions stay as they are, including the 100-byte check, and only the tests change. The remaining dependency is the mljxx font, which the existing test already draws with, so the new cases ask nothing more of a machine than the present test does. The new tests write under their own names, wide.png, narrow.png and taken.png, so they do not overwrite the one.png whose pixel size is being checked.

@@ -2,8 +2,11 @@
 // drawing of a picture with the game's fonts at the width asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "runtime/core/Assets.h"
 #include "runtime/render/Font.h"
@@ -21,6 +24,30 @@
     "15,\"确定\",\"OK\",\"\"\n"
     "201,\"第一行\\n第二行\",\"First/nSecond\",\"\"\n"
     "202,\"二\",\"Two\",\"\"\n";
+
+// Points the asset roots at the checked-in assets, drops fonts cached by earlier tests, so they
+// are loaded from those roots, and returns the folder the pictures are written to.
+std::filesystem::path PrepareDrawing() {
+    rt::Assets::SetRoots({GOMOKU_SOURCE_ASSETS});
+    rt::FontLibrary::Instance().ClearCache();
+    const std::filesystem::path dir = std::filesystem::path(UI_TEST_OUTPUT) / "rulewords";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Width and height of a PNG in pixels, from its header: after the 8-byte signature comes the IHDR
+// chunk, with the two as big-endian 32-bit numbers at bytes 16 and 20. 0 by 0 when it is no PNG.
+std::pair<int, int> PngPixels(const std::filesystem::path& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 TEST(RuleWordsTest, EveryRuleRowGivesAnEnglishAndAChinesePicture) {
     const rulewords::PictureList list = rulewords::ListPictures(
@@ -60,11 +87,7 @@
 }
 
 TEST(RuleWordsTest, PicturesAreTheWidthAskedAndAsTallAsTheirLines) {
-    rt::Assets::SetRoots({GOMOKU_SOURCE_ASSETS});
-    // Drops fonts cached by earlier tests, so they are loaded from the roots just set.
-    rt::FontLibrary::Instance().ClearCache();
-    const std::filesystem::path dir = std::filesystem::path(UI_TEST_OUTPUT) / "rulewords";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = PrepareDrawing();
     rulewords::PictureSize one, three;
     std::string error;
     ASSERT_TRUE(rulewords::RenderPicture({"one", "五子棋 Gomoku", "mljxx", 30}, 600, 2,
@@ -79,10 +102,40 @@
     // 2.5 * 30 = 75.
     EXPECT_GT(three.height, 2.5f * (one.height - 15.0f));
     EXPECT_GT(std::filesystem::file_size(dir / "one.png"), 100u);
+    // The file has 2 pixels per canvas unit; the height may be rounded by up to one unit.
+    const std::pair<int, int> pixels = PngPixels(dir / "one.png");
+    EXPECT_EQ(pixels.first, 1200);
+    EXPECT_NEAR(pixels.second, 2 * one.height, 2);
     // An unknown font has to fail and name the asset path it looked for.
     EXPECT_FALSE(rulewords::RenderPicture({"x", "text", "NoSuchFont", 30}, 600, 2, (dir / "x.png").string(),
                                           one, error));
     EXPECT_NE(error.find("Font/NoSuchFont"), std::string::npos) << error;
 }
 
+TEST(RuleWordsTest, ALongLineWrapsAtTheWidthAsked) {
+    const std::filesystem::path dir = PrepareDrawing();
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "stone ";
+    rulewords::PictureSize wide, narrow;
+    std::string error;
+    ASSERT_TRUE(rulewords::RenderPicture({"wide", text, "mljxx", 30}, 600, 2, (dir / "wide.png").string(),
+                                         wide, error))
+        << error;
+    ASSERT_TRUE(rulewords::RenderPicture({"narrow", text, "mljxx", 30}, 300, 2,
+                                         (dir / "narrow.png").string(), narrow, error))
+        << error;
+    EXPECT_EQ(narrow.width, 300.0f);
+    EXPECT_GT(narrow.height, wide.height);
+}
+
+TEST(RuleWordsTest, AFileThatCannotBeWrittenIsAnError) {
+    // A folder already has the file's name, so no picture can be written there.
+    const std::filesystem::path taken = PrepareDrawing() / "taken.png";
+    std::filesystem::create_directories(taken);
+    rulewords::PictureSize size;
+    std::string error;
+    EXPECT_FALSE(rulewords::RenderPicture({"taken", "text", "mljxx", 30}, 600, 2, taken.string(), size, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
